TruncationAtEveryBoxBoundary spells out the same box-header walk twice, once for the sample's top level and once for the level below, so a fix to one can miss the other. State the walk once, and keep the set of truncation points exactly as it is.

When the sample is there, the test fills boxes from its headers with two nested loops. Both loops do the same work: check that 8 header bytes fit, assemble a big-endian 32-bit length from four bytes, stop if that length is below 8, record the offset and length, and advance by the length. They differ only in where they start, where they end and which label prefix they use. The length expression is the worst part to have twice, because a wrong index or shift in one copy would quietly move the cuts for one level, and the sweep could still pass.

I want one function, WalkBoxes, that takes the bytes, a begin and an end, and returns the boxes as a vector of Placed, which is already the value type of the boxes map. Sharing only the length expression would be smaller, but it would leave the bounds check, the stop condition and the advance duplicated. A recursive walk would go deeper than the one level the comment describes and would add cuts, so the caller keeps the two levels and the top@ and inner@ labels.

The bounds need care. The inner loop stops at the end of its parent and also at the end of the file, since a parent's declared length may run past the bytes. WalkBoxes therefore checks both end and bytes.size(). For the top level the two limits are equal, so the second check changes nothing there.

Take a top-level box at offset 0 with length 24 that holds one box at offset 8 with length 16. The present loops record top@0 as {0, 24} and inner@8 as {8, 16}, and the calls for 0 to bytes.size() and for 8 to 24 give the same two entries. If the header at 8 declares length 0 instead, the inner loop breaks and the outer one goes on at 24; with WalkBoxes the inner call returns an empty vector and the outer loop still goes on to the box at 24. The existing sweep keeps exercising this code, so I see no need for a new test.

@@ -168,6 +168,18 @@
     }
 }
 
+// The boxes that follow one another from begin up to end, by their headers;
+// a declared length below a header's size ends the walk.
+std::vector<Placed> WalkBoxes(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+    std::vector<Placed> found;
+    for (uint64_t at = begin; at + 8 <= end && at + 8 <= bytes.size(); at += found.back().size) {
+        const uint32_t length = uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        if (length < 8) break;
+        found.push_back({at, length});
+    }
+    return found;
+}
+
 // Every box boundary (start and end of each box) of the sample, or of the
 // base document when the sample is not there.
 TEST(HostileSweeps, TruncationAtEveryBoxBoundary) {
@@ -178,17 +190,10 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         boxes.clear();
         // The sample is walked here by its headers, top level and one level down.
-        for (size_t at = 0; at + 8 <= bytes.size();) {
-            const uint32_t length = uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-            if (length < 8) break;
-            boxes["top@" + std::to_string(at)] = {at, length};
-            for (size_t inner = at + 8; inner + 8 <= at + length && inner + 8 <= bytes.size();) {
-                const uint32_t l = uint32_t(bytes[inner]) << 24 | bytes[inner + 1] << 16 | bytes[inner + 2] << 8 | bytes[inner + 3];
-                if (l < 8) break;
-                boxes["inner@" + std::to_string(inner)] = {inner, l};
-                inner += l;
-            }
-            at += length;
+        for (const Placed& top : WalkBoxes(bytes, 0, bytes.size())) {
+            boxes["top@" + std::to_string(top.offset)] = top;
+            for (const Placed& inner : WalkBoxes(bytes, top.offset + 8, top.offset + top.size))
+                boxes["inner@" + std::to_string(inner.offset)] = inner;
         }
     }
     std::set<uint64_t> cuts;
